The tests for SysInfoLauncher can only give the second registry location a plain text value, so several failures there cannot be set up. Please cover a Shared Tools Location entry that is of another text type, too long for the read buffer, or without data, and a program found there that fails to start. In each case the user must see the "unavailable" message.

The helper setLocation takes a QByteArray and always wraps it with text(folder), which gives a type 1 value with a closing 0. That suits ordinary folders, but it means no test can use this helper to store an MSINFO value of another type, or one that holds no bytes at all. Even setLocation("") stores one byte, the closing 0, so it is not the empty case. GetKeyValue treats these values differently: its header says that other types leave keyValue untouched and that a value without any data throws std::runtime_error.

I want setLocation to accept a whole MemoryRegistry::Value as well, next to the form that takes a folder. The folder form then just calls the new one with text(folder), so setLocation("C:\\msinfo") still stores type 1 with the same bytes, and existing calls need no change. Adding only a type parameter to the folder form would be smaller, but it could not express the value without data, because text always appends a 0.

The unusable values fit one data-driven test with three rows. The first is "C:\\msinfo" stored as type 2, the second is 1,100 characters plus the closing 0, which is 1,101 bytes against a kBufferSize of 1024, and the third is type 1 with an empty QByteArray. It matters that the fake lists the program that a wrongly accepted value would lead to. For the type 2 row, C:\msinfo\MSINFO32.EXE therefore exists, and reading the value as plain text would start it and fail the test. Without that listing, the missing file alone would produce the message, and the test would prove little about how the value is read. I derive this path from the bytes before the first 0, so every row gets its own matching file.

Each row should end in verifyUnavailableShownOnce, which checks for a single box and, through its later checks, probably also that no program was started. I also expect closeCalls to be 2. PATH is not set in this test, so its lookup fails first and the second location is read after it, and the header promises that the key is closed on every way out. The row without data is the most delicate one, since the exception arises in the second read and StartSysInfo still has to turn it into the message. Its header promises the message on any failure, so the expectation follows from that.

The failed start needs its own test, because here a program is attempted and a check that nothing was started would be wrong. With C:\msinfo\MSINFO32.EXE listed and startSucceeds set to false, FakeLauncher records the path in started and then returns false. The test should therefore pin down that started holds exactly that path and that one box with kUnavailable appears. This also catches a launcher that ignores the result of start on this route. No production code has to change for any of this.

@@ -33,9 +33,10 @@
     void setPath(const MemoryRegistry::Value& value) {
         fake->registry.setValue(Registry::LocalMachine, kMsinfo, "PATH", value);
     }
-    void setLocation(const QByteArray& folder) {
-        fake->registry.setValue(Registry::LocalMachine, kLocation, "MSINFO", text(folder));
-    }
+    void setLocation(const MemoryRegistry::Value& value) {
+        fake->registry.setValue(Registry::LocalMachine, kLocation, "MSINFO", value);
+    }
+    void setLocation(const QByteArray& folder) { setLocation(text(folder)); }
     // One box with the application title, an Ok button and no icon, and no program started.
     void verifyUnavailableShownOnce() {
         QCOMPARE(fake->messages.shown.size(), 1);
@@ -153,6 +154,36 @@
         QCOMPARE(fake->launcher.started, QStringList{"C:\\msinfo32.exe"});
         QCOMPARE(fake->messages.shown.size(), 1);
         QCOMPARE(fake->messages.shown.first().text, kUnavailable);
+    }
+
+    // The same holds for a program found through the second location.
+    void failedStartFromSecondLocationShowsTheMessage() {
+        setLocation("C:\\msinfo");
+        fake->launcher.existingFiles << "C:\\msinfo\\MSINFO32.EXE";
+        fake->launcher.startSucceeds = false;
+        launcher->StartSysInfo();
+        QCOMPARE(fake->launcher.started, QStringList{"C:\\msinfo\\MSINFO32.EXE"});
+        QCOMPARE(fake->messages.shown.size(), 1);
+        QCOMPARE(fake->messages.shown.first().text, kUnavailable);
+    }
+
+    void unusableSecondLocationShowsTheMessage_data() {
+        QTest::addColumn<std::uint32_t>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("another text type") << 2u << text("C:\\msinfo", 2).data;
+        QTest::newRow("longer than the buffer") << 1u << text(QByteArray(1100, 'x')).data;
+        QTest::newRow("without data") << 1u << QByteArray();
+    }
+    // The program in the named folder exists, so only the unusable value keeps it from starting.
+    void unusableSecondLocationShowsTheMessage() {
+        QFETCH(std::uint32_t, type);
+        QFETCH(QByteArray, data);
+        setLocation(MemoryRegistry::Value{type, data});
+        const QString folder = QString::fromLatin1(data.constData()); // up to the closing 0
+        fake->launcher.existingFiles << folder + "\\MSINFO32.EXE";
+        launcher->StartSysInfo();
+        verifyUnavailableShownOnce();
+        QCOMPARE(fake->registry.closeCalls, 2);
     }
 
     // With opens refused, both lookups fail and each still calls close, giving two close calls.
